A key file saved by an editor that puts a UTF-8 byte order mark in front of the text is misread today. The mark counts as part of line 1, so the ID there does not match its workstation, a "*" does not act as the default, and a "#" does not start a comment. Nothing on screen explains why. A mark at the very start of the text should be ignored when the file is checked and when a secret is picked. Line 1 then follows the same rules as other lines, including the refusal of repeated IDs, and line numbers stay as they are.

A key file is edited by hand, and some editors write the three bytes EF BB BF before the first character when they save as UTF-8. They do not display those bytes, so the user sees a correct file. Each scan here begins with `LineCursor c{text, length, 0, 0}`, which means `pos` is 0 and the mark is the first thing `nextKeyLine` reads. Nothing rejects it as a control character either, because `isControl` refuses only 0x7F and values below 0x20 other than tab.

What happens next depends on the first line. If it is a key line, its ID probably gains three bytes in front. A short ID is then accepted but matches no peer, so `pickSecret` falls through to the "*" line or finds no key. The header limits an ID to 8 bytes, so an ID of 6 to 8 characters probably exceeds that limit and gets the file refused as a bad line. One invisible cause therefore has two quite different symptoms, and neither points at the mark.

Take the 13 bytes EF BB BF followed by "AB my key" and a newline, with peer AB. Under the present lines the cursor starts with `pos` 0, the ID read is the mark plus "AB", which is 5 bytes, and the comparison with the 2 bytes of the peer ID fails. With the mark skipped, the cursor starts with `pos` 3, the ID read is "AB", and the secret is the 6 bytes "my key". The secret itself is the same in both cases; only the ID in front of it was wrong.

The simplest remedy is to decide where a scan starts in one helper, `cursorAtStart`, and let the three scans call it. It builds the same cursor as today and moves `pos` to 3 when the text begins with the whole mark. `number` still starts at 0, so the first line is still line 1, and the line number given back for a refused line agrees with what an editor shows.

I could test for the mark inside `nextKeyLine` instead, but that function runs once per key line, and it would have to ask each time whether it is at the start of the text. Adding the three bytes to `isBlank` would be wrong, because it looks at single bytes, and those bytes also occur inside ordinary UTF-8 characters. Removing the mark in `loadKeyFile` would cover only text that comes through that function, while `checkKeyFile` and `pickSecret` take any text and are also called directly by the tests and the fuzz target. It would also mean shifting secrets around in the buffer, whereas an offset moves nothing.

All three scans have to change together. If `checkKeyFile` skipped the mark and `idAppearsBefore` did not, the rescan would read line 1 with a different ID from the one the outer loop saw. A text with the mark, "AB a" on line 1 and "AB b" on line 2 would then still pass as two different IDs. If only `pickSecret` were left behind, the check would succeed and the peer's own line would still not be found.

That same text shows a change that a caller notices. Today the mark makes the two IDs differ, so the repeated ID goes undetected and the file is accepted. Afterwards `checkKeyFile` returns `KEYED_FILE_SAME_ID` with line 2, as it does for the same text without a mark. That is a new refusal, but it is the documented rule applied to what the user actually wrote. Likewise, a "#" right after the mark now begins a comment instead of probably being taken as an ID, so a file with nothing but that line holds no key.

The length needs care at the edges. `cursorAtStart` compares `length` with the size of the mark before it calls `memcmp`, so a text of 0, 1 or 2 bytes is never read past its end, and an empty text may come with a null pointer. A text that consists of the mark alone gets `pos` 3 and `length` 3, so the loop in `nextKeyLine` is not entered and the result is `KEYED_FILE_NO_KEY`, as for an empty file. The array is spelled as three characters rather than as a string literal, so `sizeof` gives 3 and not 4.

Only a mark at offset 0 is skipped. There it is a signature of the encoding; further on, the same bytes are ordinary content, and in a secret they must not be dropped, since both sides have to hold identical bytes.

Tests should pin down the AB example with its exact secret, a marked "*" line, a marked comment, the repeated ID with line 2, and the mark alone. A bad second line should still report 2. The fuzz target takes an ID out of the text and aborts unless `pickSecret` finds it, so it still has to be checked whether its own scan must step over the mark too.

@@ -24,6 +24,8 @@
 struct LineCursor {
     const char* text;
     size_t length;
+    // Where the next line begins. cursorAtStart sets it for line 1, which a byte order mark may
+    // precede.
     size_t pos;
     unsigned number;  // of the line last read
 };
@@ -40,6 +42,24 @@
     // characters; the cast lets UTF-8 secrets through.
     unsigned char u = static_cast<unsigned char>(c);
     return (u < 0x20 && c != '\t') || u == 0x7F;
+}
+
+// U+FEFF in UTF-8. Some editors write it before the text they save and do not show it. Spelled
+// as single characters, so that sizeof counts no terminating zero.
+constexpr char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+
+// A cursor before line 1. Every scan of a text begins here, so that all of them read the same ID
+// on that line: "AB" after a byte order mark is the ID AB, and a "#" or "*" there means what it
+// means on any other line.
+LineCursor cursorAtStart(const char* text, size_t length) {
+    LineCursor c{text, length, 0, 0};
+    // The length comes first: a shorter text must not be read past its end, and an empty one may
+    // be a null pointer. Further on in the text the same bytes are content and stay, since a
+    // secret must keep every byte.
+    if (length >= sizeof BYTE_ORDER_MARK &&
+        memcmp(text, BYTE_ORDER_MARK, sizeof BYTE_ORDER_MARK) == 0)
+        c.pos = sizeof BYTE_ORDER_MARK;
+    return c;
 }
 
 // The next line that holds a key: KEYED_OK, KEYED_FILE_BAD_LINE (cursor->number is its
@@ -92,7 +112,8 @@
 // itself. The cost grows with the square of the number of keys, which KEY_FILE_MAX bounds for a
 // loaded file.
 bool idAppearsBefore(const char* text, size_t length, const KeyLine& line, unsigned number) {
-    LineCursor c{text, length, 0, 0};
+    // The same start as the caller's scan, or line 1 would have another ID here than there.
+    LineCursor c = cursorAtStart(text, length);
     KeyLine earlier;
     while (nextKeyLine(&c, &earlier) == KEYED_OK && c.number < number)
         if (sameId(earlier.id, earlier.idLength, line.id, line.idLength)) return true;
@@ -110,7 +131,8 @@
 }
 
 int checkKeyFile(const char* text, size_t length, unsigned* lineNumber) {
-    LineCursor c{text, length, 0, 0};
+    // A text of nothing but a byte order mark has no line left and ends as KEYED_FILE_NO_KEY.
+    LineCursor c = cursorAtStart(text, length);
     KeyLine line;
     bool anyKey = false;
     int rc;
@@ -136,7 +158,7 @@
     // Checking everything first means a bad line after the peer's own still refuses the file, and
     // the loop below can take any status but KEYED_OK as the end.
     if (int rc = checkKeyFile(text, length, &lineNumber)) return rc;
-    LineCursor c{text, length, 0, 0};
+    LineCursor c = cursorAtStart(text, length);
     KeyLine line;
     KeyLine chosen{};
     bool found = false;
